When an update package is rejected because two zip entries share bytes, the error only says that the archive's entries overlap. Whoever built the package cannot tell where to look. The error should keep its present wording and then name the two entries, the one that starts earlier first. Names come from the archive, so overlong ones should be cut and bytes outside printable ASCII replaced.

`check_zip_entries_apart` copies each entry's `span` into a vector, sorts the copies by `begin` and compares neighbours. By the time it finds a `begin` below the previous `end`, it holds only offsets, because the names stayed behind in `entries`. That is why the error can say no more than "the zip archive's entries overlap". The updater's package code returns this result unchanged, so its own caller gets the same bare sentence.

The fix is to sort something that still leads to the name. I could put the name next to each span, but that copies every string for the sake of one failure. Sorting pointers to the `ZipDirectoryEntry` records is simpler: the caller's span of entries outlives the call, and both `span` and `name` are reachable through the pointer. The comparison between neighbours stays the same. I also switch to `std::stable_sort`, because two records can point at the same local header and then have equal `begin` values. With a stable sort their names appear in directory order, so the message is predictable.

The names need some care before they go into an error text. `read_record` takes the name length from a two-byte field, so a raw name can be 65535 bytes long, and nothing in the record restricts which bytes it holds. A line break or a stray non-UTF-8 byte would make the message hard to read wherever it ends up. I therefore put each name in quotes, keep at most its first 120 bytes, add "..." when something was cut, and write '?' for each byte outside printable ASCII. The cost is that an accented letter in UTF-8 shows as two question marks, and two long names that differ only after byte 120 look alike. For a diagnostic text I accept that; the `name` in the record itself is untouched.

Take `a.bin` with a span from 0 to 100 and `b.bin` with a span from 60 to 150. Since 60 is less than 100, the present check fails with "the zip archive's entries overlap". The new text is `the zip archive's entries overlap: "a.bin" and "b.bin"`, whichever of the two comes first in the directory. If `b.bin` begins at 100 instead, the spans only touch, 100 is not less than 100, and the check succeeds before and after.

The old sentence remains as the start of the message, so a caller that searches for it still finds it. A comparison against the full text would need updating, which is worth checking in the existing tests. New tests should pin down both names in the overlap case with the directory order reversed, the success of touching spans, and directory order for two records with the same `begin`. One more should use a name with a line break and more than 120 bytes, and expect the '?' and the "...".

@@ -215,6 +215,17 @@
   return entry;
 }
 
+// An entry's name as an error text can carry it. The archive may hold any
+// bytes there, and many of them: long names are cut, and what is not
+// printable ASCII becomes a question mark.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShown)) text += c >= 0x20 && c < 0x7F ? c : '?';
+  if (name.size() > kMaxShown) text += "...";
+  return text + '"';
+}
+
 }  // namespace
 
 Result<std::vector<ZipDirectoryEntry>> read_zip_directory(std::span<const std::uint8_t> archive) {
@@ -236,13 +247,21 @@
 }
 
 Result<void> check_zip_entries_apart(std::span<const ZipDirectoryEntry> entries) {
-  std::vector<ZipEntrySpan> spans;
-  spans.reserve(entries.size());
-  for (const auto& entry : entries) spans.push_back(entry.span);
-  std::sort(spans.begin(), spans.end(),
-            [](const ZipEntrySpan& a, const ZipEntrySpan& b) { return a.begin < b.begin; });
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].begin < spans[i - 1].end) return fail("the zip archive's entries overlap");
+  std::vector<const ZipDirectoryEntry*> by_begin;
+  by_begin.reserve(entries.size());
+  for (const auto& entry : entries) by_begin.push_back(&entry);
+  // Stable, so that entries with the same header are named in directory order.
+  std::stable_sort(by_begin.begin(), by_begin.end(),
+                   [](const ZipDirectoryEntry* a, const ZipDirectoryEntry* b) {
+                     return a->span.begin < b->span.begin;
+                   });
+  for (std::size_t i = 1; i < by_begin.size(); ++i) {
+    const ZipDirectoryEntry& earlier = *by_begin[i - 1];
+    const ZipDirectoryEntry& later = *by_begin[i];
+    if (later.span.begin < earlier.span.end) {
+      return fail("the zip archive's entries overlap: " + quoted_name(earlier.name) + " and " +
+                  quoted_name(later.name));
+    }
   }
   return {};
 }
